When a top ten list arrives with places on some of its entries but not on others, an entry without a place is numbered by its position in the list. In a list that starts at place 57, the third row is then shown as "3.", directly under "58.". Such rows should carry on the numbering of the places that the list does give, both after a given place and before the first one, so that the column does not jump. Lists with no places at all, the rating list and the club list must keep counting from 1.

`RowsOfList` takes `entry.Place` as the rank when it is above 0. Otherwise it falls back to the number of rows already collected plus one. That fallback is correct only if the list starts at place 1, because only then do the position in the list and the place in the ranking coincide. The world top ten window also uses `RowsOfList` for the rows it keeps in `around_`, which are probably the places around the player's own score, so a list that starts far below place 1 is a normal input.

Take three filled entries with the places 57, 58 and 0. The present code gives them the ranks 57, 58 and 3, and the `place` text of the last row is "3.". If the missing place comes first, as in 0, 57, 58, the first row is shown as "1." directly above "57.". In both cases the row claims a much better place than its neighbours suggest. Both `rank` and `place` carry the error, since the text is made from the number.

The cause is that the fallback looks only at the row count and ignores the places that the list did give. For a missing place after a given one, the loop could remember the previous rank. For a missing place at the top of the list, however, the answer depends on an entry that the loop has not reached yet. So I want to number the rows after they have all been collected. Until then, `rank` simply holds what the entry said, and a value of 0 or less means that no place was given.

The numbering needs a starting point, which a small helper, `FirstPlace`, supplies. It finds the first row with a given place and subtracts that row's index. For 0, 57, 58 the given place 57 is at index 1, so the list starts at 56 and the rows become 56, 57 and 58. If no row has a place, the start is 1, so such a list still counts 1, 2, 3. The result is also kept at 1 or above. For 0, 0, 1 the subtraction gives -1, the start becomes 1, and the ranks are 1, 2, 1, exactly as at present.

From there, `NumberRows` walks the rows with a running `next`. The simplest rule would be the previous rank plus one, but that goes wrong when places are shared. For 1, 1, 0 the present code gives the last row 3, which is the usual number after two players share first place, whereas the simple rule would give 2. So `next` moves on by one for every row, and it first rises to the row's own rank if that is higher. With this rule 1, 1, 0 still ends in 3, and 57, 57, 0 ends in 59.

Counting only from the starting place would handle ties but not gaps. For 57, 60, 0 it would put 59 under 60. Raising `next` to the given rank yields 61 there, where the present code yields 3. A given place is never altered, even if it disagrees with the count. For 57, 0, 58 the middle row therefore becomes 58 and shares that number with the row below it. I accept this, because the list itself leaves no free number between 57 and 58, and 58 is still far closer to the truth than the present 2.

The places come from outside, so I also have to consider the top of the integer range. The present fallback never does arithmetic on a given place, but the new count does. `NumberRows` therefore stops increasing `next` once it reaches the largest `int`, which avoids a signed overflow. The subtraction in `FirstPlace` is safe, because it starts from a positive rank and takes away a small index.

`RowsOfRating` and `RowsOfClub` number their rows through `SetPlace`, which counts by index and builds the same text that `RowsOfList` builds by hand. I could leave them alone, but then two numbering rules would stand side by side. Their rows never receive a rank from the source, so `rank` keeps its default of 0 and `NumberRows` counts them from 1 in order. Their results stay the same, `SetPlace` is no longer needed, and the place text is produced in one spot.

Entries whose nick is still "#" are skipped before a row exists, so they take no number in the new count, just as they take none now. A failed request returns before any row is built and is not affected. The ten-row stop in `RowsOfRating` checks the number of rows, which does not depend on when they are numbered. The signatures of the three functions do not change, so callers notice only the corrected `rank` and `place` of rows without a given place.

A test should pin down `rank` and `place` together for the places 57, 58, 0 and for 0, 57, 58, since these cover the two directions. The cases 57, 57, 0 and 57, 60, 0 fix the behaviour for ties and gaps. A list with no places and a list starting at 1 with one place missing should confirm that today's numbers survive. For the rating list, one unfilled row in the middle is enough to show that the count stays consecutive.

@@ -1,4 +1,7 @@
 #include "online/worldtop/top_rows.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "records/tformtopten.h"
 #include "settings/passport_name.h"
@@ -8,10 +11,30 @@
 namespace tarvel {
 namespace {
 
-// The row `index` (0-based) at its place in the order of the list.
-void SetPlace(TopRow& row, std::size_t index) {
-  row.rank = static_cast<int>(index) + 1;
-  row.place = QString::number(row.rank) + QLatin1Char('.');
+// The place at which the count of `rows` starts, read back from the first
+// place that the list gave: 0, 0, 57 starts at 55. A list that gave no place
+// starts at 1, and so does one whose first given place is smaller than the
+// number of its row.
+int FirstPlace(const std::vector<TopRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].rank <= 0) continue;
+    return std::max(1, rows[i].rank - static_cast<int>(i));
+  }
+  return 1;
+}
+
+// Numbers the collected rows and writes their place texts. A rank above 0 was
+// given by the list and stays; any other row carries on the count of the rows
+// around it.
+void NumberRows(std::vector<TopRow>& rows) {
+  int next = FirstPlace(rows);
+  for (TopRow& row : rows) {
+    if (row.rank <= 0) row.rank = next;
+    row.place = QString::number(row.rank) + QLatin1Char('.');
+    // A shared place uses up one number per row: 57, 57 is followed by 59.
+    next = std::max(next, row.rank);
+    if (next < std::numeric_limits<int>::max()) ++next;
+  }
 }
 
 std::string SexOf(std::string_view text) { return text == "W" ? "W" : "M"; }
@@ -44,8 +67,7 @@
   for (const TQorRecord& entry : list) {
     if (entry.Nick == "#") continue;
     TopRow row;
-    row.rank = entry.Place > 0 ? entry.Place : static_cast<int>(area.rows.size()) + 1;
-    row.place = QString::number(row.rank) + QLatin1Char('.');
+    row.rank = entry.Place;  // 0 or less: not given, counted by NumberRows
     if (flags) row.country = entry.Country;
     row.sex = SexOf(entry.R07);
     row.nick = ShownPassportName(entry.Nick, kNickLimit);
@@ -54,6 +76,7 @@
     row.score = QString::number(entry.Score);
     area.rows.push_back(std::move(row));
   }
+  NumberRows(area.rows);
   return area;
 }
 
@@ -65,7 +88,6 @@
     if (area.rows.size() == 10) break;
     if (entry.Nick.empty() || entry.Nick == "#") continue;  // not filled by the reply
     TopRow row;
-    SetPlace(row, area.rows.size());
     row.country = entry.Country;
     row.sex = SexOf(std::string_view(&entry.Sex, 1));
     row.nick = ShownPassportName(entry.Nick, kNickLimit);
@@ -73,6 +95,7 @@
     row.score = QString::number(entry.Rating, 'f', 1);
     area.rows.push_back(std::move(row));
   }
+  NumberRows(area.rows);
   return area;
 }
 
@@ -82,11 +105,11 @@
   if (!club) return area;
   for (const ClubTopTenRow& entry : *club) {
     TopRow row;
-    SetPlace(row, area.rows.size());
     row.nick = entry.name;
     row.score = entry.score;
     area.rows.push_back(std::move(row));
   }
+  NumberRows(area.rows);
   return area;
 }
 
